The expression fuzz target accepts any error the report raises during a production as the production's own. If the table of extreme values cannot be read, every input can therefore pass without the expressions ever meeting its data. A report left unable to produce after a raised error goes unnoticed in the same way. The target should fail at the first input, with a message saying so, when the report cannot produce before any input is applied. It should also fail, with its own message, when a raised error leaves the report unable to produce again. The existing checks stay.

The target calls `Prepare` inside a `try` and catches `const Exception&` with nothing but a comment in the handler. The comment gives the reason: a conversion the data cannot take, such as a text field read as a number, is a legitimate error for the production to raise. That reason is sound for errors an expression causes, but the handler cannot tell those from any other `Exception`. After it, the target only checks that `State()` is `qrIdle`, asks `Detail` for its value once more and returns 0.

Two kinds of failure disappear in that handler. The first is a broken set-up. A table that is missing or unreadable probably makes `Prepare` raise when the report opens its data set, and that happens for every input. The second is damage from an earlier error. The rig is static and kept for the life of the process, so whatever a failed production leaves behind is carried into the next input. If that next production raises because of it, the same handler accepts the error as ordinary.

Take the input `1 + 1` with a table that cannot be opened. Under the present lines `Prepare` raises, the handler takes it, the report is presumably idle, `GetValue` works on constants, and the function returns 0. Under the new lines a production with the constant `1` runs before the first input is read. It raises as well, `ProducesPlain` returns false, and the run stops with the message that the report produces over EXTREMES.DB before any input. With a sound table, the same input goes on exactly as it does now.

Now take an expression that reads a text field as a number, so that `Prepare` raises for a good reason. Today the target checks for idle, calls `GetValue` and is done. With the change, `Raised` becomes true in the handler, both of those steps still run, and then the report must produce the constant `1`. A healthy report ends idle with a `PageNumber()` of at least 1 and the input passes. One that raises again, stays busy or makes no page fails at the input that caused the damage.

I considered narrowing the handler to particular exception classes instead. The target would then need a list of every error a conversion or a mask may raise, and a data set error could still be of a class on that list. A production with nothing of the input in it separates the cases without such a list: if a constant cannot be produced, the expression is not to blame. This is why `ProducesPlain` clears the mask and the named functions as well as setting both expressions.

The return value of `ProducesPlain` needs more than the absence of an exception. `Prepare` is documented to produce nothing when the report is already producing, so a stuck report would return quietly. Checking for `qrIdle` covers that. `PageNumber()` holds the number of pages after a production, and a report prints its frame of bands even for an empty data set unless told otherwise, so it must be above 0. This does not prove that the table has records, and I do not claim that it does.

The order matters, because `ProducesPlain` overwrites the input's expressions. The call to `GetValue` outside a production has to see the input's own expression and functions, so the recovery check comes after it, at the very end. Nothing needs restoring afterwards, since each input sets the expressions, the mask and the functions again before it produces. The set-up check runs before any of that and keeps its answer in a static, so it costs one production per process. The recovery check costs a second production only for inputs that raise.

I leave `GetValue` without a handler. Its comment promises that it never throws, and an exception escaping there already ends the run at the point where it is thrown, which is more useful than a check that catches it first. For the plain production I accept losing the exception's text. The two check messages say which promise broke, and the failure can be repeated with a constant expression.

This is itself a test, so what has to hold is that both checks pass with the report as it stands. The constant needs no field and no conversion, which leaves little that could raise in a sound report. Pointing the target at a folder without the table is a simple way to confirm that the first message appears. The comment at the top should also mention the new promise.

@@ -1,6 +1,8 @@
 // The expression language over any text, on a report that walks a table of every field type
 // holding extreme values: every expression gives a result (an error result at worst), prints,
-// accumulates its aggregates and resets them; nothing throws but the production's own errors.
+// accumulates its aggregates and resets them; nothing throws but the production's own errors,
+// and after one of those the report produces again. A report that cannot produce before any
+// input is applied fails at the first one, rather than passing for such an error.
 //
 // The input's first line is the expression; a second line, when there is one, is the mask its
 // numbers are printed with.
@@ -45,6 +47,25 @@
         Summary = Band(rbSummary);
         Summary->SetResetAfterPrint(true);
     }
+
+    // Whether the report produces with nothing of an input in it: a constant on both bands, no
+    // mask and no named functions. Replaces the expressions, the mask and the functions set
+    // before. An error raised here is never an expression's.
+    bool ProducesPlain()
+    {
+        Detail->SetExpression("1");
+        Detail->SetMask("");
+        Summary->SetExpression("1");
+        Report->Functions().Names.clear();
+        Report->Functions().Expressions.clear();
+        try {
+            Report->Prepare();
+        } catch (const Exception&) {
+            return false;
+        }
+        // A report still busy with an earlier production returns from Prepare without an error.
+        return Report->State() == qrIdle && Report->PageNumber() > 0;
+    }
 };
 
 }  // namespace
@@ -52,6 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static TRig* Rig = new TRig;  // kept for the life of the process
+    // Without this, a table that cannot be read would pass for an error of every expression.
+    static const bool Usable = Rig->ProducesPlain();
+    FUZZ_CHECK(Usable, "the report produces over EXTREMES.DB before any input");
     const std::string Input = InputText(Data, Size);
     const size_t Break = Input.find('\n');
     const std::string Expression = Input.substr(0, Break);
@@ -62,14 +86,22 @@
     // A named function that is the expression itself, as reports define them.
     Rig->Report->Functions().Names = {"F", "Self"};
     Rig->Report->Functions().Expressions = {Expression, "Self + 1"};
+    bool Raised = false;
     try {
         Rig->Report->Prepare();
     } catch (const Exception&) {
         // A conversion the data cannot take (a text field read as a number) is the production's
-        // error to raise; the report is idle again afterwards.
+        // error to raise; the report is idle again afterwards and can produce again, which is
+        // checked last.
+        Raised = true;
     }
     FUZZ_CHECK(Rig->Report->State() == qrIdle, "the report is idle after a production");
     // Outside a production, the value once more: never a throw.
     (void)Rig->Detail->GetValue();
+    // The rig serves the next input too: an error must leave nothing behind that keeps the report
+    // from producing. Last, because it replaces the input's expressions.
+    if (Raised) {
+        FUZZ_CHECK(Rig->ProducesPlain(), "the report produces again after a production that raised an error");
+    }
     return 0;
 }
